The decoder tests check where damaged bytes fail, but not what the decoder delivers before it fails. The header, grid and plan streams promise to hand over the records that precede a fault, and the plan stream promises to hand over no point when the fault lies among the first coordinates. A decoder that dropped finished records, or passed points on too early, would still pass. The tests should pin down what arrives before the fault for truncated files, malformed headers and tags, and oversized counts, and should check the randomly damaged bytes when they are read as a grid.

The failure checks in these tests look at the offset of a decode error and sometimes at its message. The truncation loop for the plan compares `offset` with the cut `n`, the malformed cases compare `.first` with a position, and the damage test only asks that `offset` is not past the end of the bytes. None of these checks says anything about the records that were read successfully before the error.

That matters because the decoders are streams. I know from their declarations that `stream_header`, `stream_grid` and `stream_plan` hand each record to a visitor as soon as it is read, and throw after the records before the fault have been handed over. The in-memory `decode_` helpers build a whole value and return it, so when the stream throws, whatever was built is lost. The promise about partial delivery is therefore out of reach of `failure`, which only sees the exception.

The need is for visitors that outlive the throw. I define three small ones, `header_log`, `grid_log` and `plan_log`, which the test creates itself and passes to the stream, so their contents are still there afterwards. They belong in this file, because only these tests need a partial result and the shared helpers serve the common case of a whole value well enough.

To run a stream over bytes I write `streamed`, which wraps the stream in a lambda and passes that lambda to the existing `failure`. This keeps a single place where `decode_error` is turned into an offset, with -1 meaning that the bytes decode. Any other exception type still escapes and fails the test, just as it does for the whole decoders. A second try block would have duplicated that rule for no gain.

The logs also check the order of delivery. Each compares the index it receives with the number of records it already holds, so a skipped or repeated entry fails at once. `grid_log` and `plan_log` start with `announced` at -1 and require every index to be below it. A cell or point that arrives before `start`, or beyond the number `start` gave, is caught without a separate assertion in each test.

`plan_log` counts points and ignores their values. `valore_piano` has no equality operator, so comparing values would mean comparing kind and number by hand for both coordinates. What is at stake here is how many points arrive and when, and a whole plan is compared elsewhere through the decoded `tracciato_linea`. For the header and the grid, the record types do have equality, so their logs keep the records themselves.

The truncation test walks every cut length of the three sample files. For the header, I keep `end`, the offset where the current entry ends, and move to the next entry when `n` reaches it, using `header_record_size` so that names of different lengths are accounted for. The log must then hold exactly the entries that end at or before the cut, equal to the start of the sample table. The entry index cannot run past the table, because the loop stops before the full size.

For the grid, the sizes are fixed: a 10-byte header and 15 bytes per cell. With a cut at 40, three times ten bytes of cells remain after the header, which is two whole records, so `announced` must be 12 and two cells must have arrived. With a cut at 9 the header is incomplete, so `announced` stays at -1 and there are no cells. The existing checks accept any delivery in both cases, as long as the offset is plausible.

The plan needs more care, because it stores all first coordinates before the second ones. In the sample, each coordinate takes two integers of 4 bytes, two doubles of 10 and two empties of 2, which is 32 bytes. The first coordinates therefore occupy offsets 18 to 49, and the second ones end at 54, 58, 68, 78, 80 and 82. A cut at 60 must deliver two points and announce six, while a cut at 49 must deliver nothing and announce nothing.

The malformed cases gain the same view. Each of the three spoiled grid headers must leave the log without cells, while the grid with one byte too many must deliver the whole sample before it fails. For the headers I assert only the absence of cells and leave `announced` alone, because the negative count is itself a number in the header, and the moment at which the stream rejects it is not what this case is about.

The tag case shows the two-pass design of the plan most clearly. A bad tag at 26 sits among the first coordinates, so no point may arrive, even though metres 0 and 1 have valid coordinates. The same bad tag at 58 is metre 2's second coordinate, so metres 0 and 1 must arrive and the failure must be at 58. A decoder that merged the passes would probably still report both offsets correctly, and only the point counts would expose it.

Oversized counts are where partial delivery is easiest to get wrong. The grid that claims 2147483647 cells over 15 zero bytes must announce exactly that number, deliver one default cell and fail at 25. The plan that claims as many metres but holds only 4 bytes after its header runs out during the first coordinates. It must fail at 22 without announcing a number or delivering a point. Neither log reserves memory from the claim, so the test itself stays small.

In the damage test I add one property for the grid. Any byte is accepted in a cell, so once at least one cell has arrived, the remaining faults are a cut record or surplus bytes, and both stand exactly where the delivered cells end. The failure offset must then equal `grid_file_size` of the number of cells delivered. I apply it only when there is a failure and the log is not empty, because faults in the grid header are reported before offset 10.

Header and plan bytes also pass through this check as if they were grids, which costs nothing and covers odd counts. I do not look for a matching formula for the other two formats, since a name length or a tag can go wrong inside a record and the offset would then fall in the middle of it. The random sequence is untouched, because the check draws no numbers, so each round still damages the same bytes. The program itself does not change.

@@ -3,11 +3,15 @@
  * string_sink through encoded, the matching decoder reads the bytes back, and failure turns a
  * decode_error into its byte offset and message. The tests check field-for-field equality and a
  * byte_reader reading across its buffer. Truncated, malformed or randomly damaged bytes must fail
- * at the offset of the value they spoil, never beyond the end of the data.
+ * at the offset of the value they spoil, never beyond the end of the data. The log visitors keep
+ * what a stream hands over, so that the tests also see which records come before a fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "files/byte_reader.hpp"
 #include "files/byte_sink.hpp"
@@ -70,6 +74,49 @@
         return {static_cast<std::int64_t>(e.offset()), e.what()};
     }
     return {-1, ""};
+}
+
+// Visitors that keep what a stream hands over before a fault. Each checks that its records come
+// in order from the first; those of the grid and the plan also that none lies beyond the number
+// given to start.
+struct header_log final : header_visitor {
+    std::vector<voce> voci;
+    void entry(int k, const voce& v) override {
+        EXPECT_EQ(k, static_cast<int>(voci.size()));
+        voci.push_back(v);
+    }
+};
+
+struct grid_log final : grid_visitor {
+    std::int64_t announced = -1;  // the number given to start, -1 before it
+    griglia celle;
+    void start(std::int32_t cells) override { announced = cells; }
+    void cell(std::int32_t i, const cella& c) override {
+        EXPECT_EQ(i, static_cast<std::int32_t>(celle.size()));
+        EXPECT_LT(i, announced);
+        celle.push_back(c);
+    }
+};
+
+struct plan_log final : plan_visitor {
+    std::int64_t announced = -1;  // the number given to start, -1 before it
+    std::int64_t points = 0;
+    void start(std::int32_t metres) override { announced = metres; }
+    void point(std::int64_t metre, valore_piano, valore_piano) override {
+        EXPECT_EQ(metre, points);
+        EXPECT_LT(metre, announced);
+        ++points;
+    }
+};
+
+// Streams the bytes into a log and returns the offset of the failure, or -1 when they decode.
+template <typename F, typename Log>
+std::int64_t streamed(F&& stream, std::string_view bytes, Log& log) {
+    const auto decode = [&](std::string_view b) {
+        memory_source source(b);
+        stream(source, log);
+    };
+    return failure(decode, bytes).first;
 }
 
 // Every field near the ends of its range and the longest name a record can hold: a
@@ -211,6 +258,42 @@
     }
 }
 
+// A log holds exactly the records that end at or before the cut.
+TEST(Decoders, EveryTruncationHandsOverTheRecordsBeforeTheCut) {
+    const auto voci = sample_voci();
+    const std::string header = encoded([&](byte_sink& s) { encode_header(voci, s); });
+    std::size_t whole = 0;                            // the entries that end at or before n
+    std::uint64_t end = header_record_size(voci[0]);  // where the entry after them ends
+    for (std::size_t n = 0; n < header.size(); ++n) {
+        if (n == end) {
+            end += header_record_size(voci[++whole]);
+        }
+        header_log log;
+        EXPECT_GE(streamed(stream_header, std::string_view(header).substr(0, n), log), 0) << n;
+        ASSERT_EQ(log.voci.size(), whole) << n;
+        EXPECT_TRUE(std::equal(log.voci.begin(), log.voci.end(), voci.begin())) << n;
+    }
+    const std::string grid = encoded([&](byte_sink& s) { encode_grid(sample_grid(), s); });
+    for (std::size_t n = 0; n < grid.size(); ++n) {
+        grid_log log;
+        EXPECT_GE(streamed(stream_grid, std::string_view(grid).substr(0, n), log), 0) << n;
+        // The number of cells comes once the 10-byte header is whole.
+        EXPECT_EQ(log.announced, n < 10 ? -1 : 12) << n;
+        EXPECT_EQ(log.celle.size(), n < 10 ? 0u : (n - 10) / 15) << n;
+    }
+    const std::string plan = encoded([&](byte_sink& s) { encode_plan(sample_plan(), s); });
+    // The first coordinates take bytes 18 to 49; the second ones end at these offsets.
+    const std::size_t ends[] = {54, 58, 68, 78, 80, 82};
+    for (std::size_t n = 0; n < plan.size(); ++n) {
+        plan_log log;
+        EXPECT_GE(streamed(stream_plan, std::string_view(plan).substr(0, n), log), 0) << n;
+        EXPECT_EQ(log.announced, n < 50 ? -1 : 6) << n;
+        EXPECT_EQ(log.points,
+                  std::upper_bound(std::begin(ends), std::end(ends), n) - std::begin(ends))
+            << n;
+    }
+}
+
 TEST(Decoders, NameTheFieldAndRecordThatIsCut) {
     const auto voci = sample_voci();
     const std::string header = encoded([&](byte_sink& s) { encode_header(voci, s); });
@@ -262,6 +345,26 @@
     // Two bytes after the last value fail at the offset where they begin.
     EXPECT_EQ(failure(decode_plan, plan + std::string(2, '\0')).first,
               static_cast<std::int64_t>(plan.size()));
+
+    // A fault in the grid header leaves no cell handed over; a byte too many follows all 12.
+    for (const std::string& bytes : {two_dimensions, bound, negative}) {
+        grid_log log;
+        EXPECT_GE(streamed(stream_grid, bytes, log), 0);
+        EXPECT_TRUE(log.celle.empty());
+    }
+    grid_log cells;
+    EXPECT_EQ(streamed(stream_grid, grid + "x", cells), static_cast<std::int64_t>(grid.size()));
+    EXPECT_EQ(cells.celle, sample_grid());
+    // A bad tag among the first coordinates leaves no point; at the second coordinate of metre 2,
+    // 32 bytes further on, it leaves metres 0 and 1.
+    plan_log first;
+    EXPECT_EQ(streamed(stream_plan, bad_tag, first), 18 + 8);
+    EXPECT_EQ(first.points, 0);
+    std::string second_tag = plan;
+    second_tag[18 + 32 + 8] = 7;
+    plan_log second;
+    EXPECT_EQ(streamed(stream_plan, second_tag, second), 18 + 32 + 8);
+    EXPECT_EQ(second.points, 2);
 }
 
 TEST(Decoders, HugeCountsFailWithoutTakingMemoryForThem) {
@@ -282,6 +385,16 @@
     // 22; with the header alone it fails at 18.
     EXPECT_EQ(failure(decode_plan, plan).first, 22);
     EXPECT_EQ(failure(decode_plan, std::string_view(plan).substr(0, 18)).first, 18);
+    // The grid's claim reaches the visitor as it stands, followed by the one cell that is there;
+    // the plan's does not, since its first coordinates are cut.
+    grid_log cells;
+    EXPECT_EQ(streamed(stream_grid, grid, cells), 25);
+    EXPECT_EQ(cells.announced, 2147483647);
+    EXPECT_EQ(cells.celle, griglia(1));
+    plan_log metres;
+    EXPECT_EQ(streamed(stream_plan, plan, metres), 22);
+    EXPECT_EQ(metres.announced, -1);
+    EXPECT_EQ(metres.points, 0);
 }
 
 TEST(Decoders, DamagedFilesDecodeOrFailCleanly) {
@@ -298,6 +411,13 @@
             bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
         }
         bytes.resize(bytes.size() - random() % 4);
+        // Any byte is valid in a cell, so a fault after the grid header stands where the cells
+        // handed over end.
+        grid_log cells;
+        const std::int64_t fault = streamed(stream_grid, bytes, cells);
+        if (fault >= 0 && !cells.celle.empty()) {
+            EXPECT_EQ(fault, static_cast<std::int64_t>(grid_file_size(cells.celle.size())));
+        }
         for (const auto& decode : {+[](std::string_view b) { decode_header(b); },
                                    +[](std::string_view b) { decode_grid(b); },
                                    +[](std::string_view b) { decode_plan(b); }}) {
